The test that plans a kept project again compares only part of the result with a fresh plan. It checks how many materials an item has but not which ones. It ignores the jobs that need an item, the required skills, each job's share of the cost, and the revenue. A stale value in any of these would pass unnoticed.

Please compare these too, and check that the kept project reports the input it currently stands for. Also cover clearing a sale price, emptying the stock, going back to the starting input, and refusal when a production level, a blueprint or the number of jobs differs.

The test relies on Figures turning a project::Result into one text, so that the result of kept.Update can be compared with the result of project::Plan for the same input. The comparison is only as strong as that text. Whatever Figures leaves out may differ between the two results without failing the test.

A good deal is left out today. For a job, the text has aloneCost and profit, but not its share of the project's cost, its revenue, its build time or its materials. For an item, a comment states the limit openly: only the number of its materials is compared. A shopping entry ends with its cost and does not say which jobs need it, and the totals written next to margin do not include saved or revenue.

These are values that an in-place update can plausibly leave stale. Planned is documented to expand the jobs' trees once and to give the same result as planning anew when the runs, sale prices, stock or choices change. If an item is flipped from built to bought, the jobs that reach its materials and the units its runs take change with it. Forgetting to reset one of those lists is a realistic mistake, and it need not change the costs that the text already holds.

Take an item whose materials are at positions 4 and 7 in the fresh plan and at 4 and 9 in the kept one. The present line writes "2" and a line break for both, so that part of the text is equal. With the positions written out, the fresh plan gives "2 4 7 " and the kept plan gives "2 4 9 ", and the comparison fails at the item where they differ.

The leading count in that text is deliberate. Several lists now follow one another on an item's line, and without lengths an element could move from one list to the next unseen. With jobs {1} and materials {2, 3}, or jobs {1, 2} and materials {3}, the bare numbers read "1 2 3 " both times. With the length first, they read "1 1 2 2 3 " and "2 1 2 1 3 ". This follows the same idea as writing "- " for an unset figure instead of skipping it.

I also write the player's choice for an item separately from the decision to build or buy. A choice can match what the price would decide anyway, and then the decision alone does not reveal whether pinned was updated. For that reason one new step sets the component's choice to built, the decision it had at the start, after an earlier step has removed its flip.

I considered adding equality operators to the result types, but those types belong to the program's headers, and a failed comparison of whole structures would say little about where the difference lies. Extending the text keeps the change inside the test and lets a failure show the two texts. Two small helpers, for plain numbers and for lists, keep the additions short, and a third writes skills by name and level.

The result is only half of what Planned exposes. Of is documented as returning the input planned, and the present loop never looks at it. An update that replans correctly but keeps the old input would pass. project::Job has no comparison of its own, so I write the blueprint, runs, levels and sale price of each job, then the stock and the choices, into a text of the same kind and compare that after every step.

The present steps end with a changed sale price on the first job. I continue from there by removing the third job's sale price, which makes the revenue cover fewer jobs, then pinning the component and emptying the stock. The last step is a copy of the input taken before any change. Going back to it undoes several changes at once, including runs that had gone from 2 to 7, so leftovers from earlier steps have a chance to show. Because that copy does not carry the earlier changes, the comment about the copies now speaks of copies of input.

The refusal check covers only an ML that differs. The contract is that Update plans in place when the jobs are the same blueprints at the same levels, so a different PL, another blueprint, a job fewer and a job more must be refused as well. The blueprint case gives the first job the second job's blueprint, which is certainly a different one because the list of deep blueprints holds each index at most once.

The refused inputs are based on input rather than on what the project currently holds. After the last step the kept project is back at the start, whereas input still has the 7 runs, the changed prices, the pinned choice and no stock. If Update took over some of those before noticing that it must refuse, the figures or the input text would differ from the ones recorded before. A refused input that differed in the level alone would not reveal such a half-applied update. The ML case keeps its place as the first of the five.

I avoid expecting anything that the contract leaves open. I do not test the same jobs in another order, since "the same blueprints at the same levels" does not settle whether that is refused. I also write no fixed costs or quantities into the test, because they would depend on the catalogue. Each new expectation compares a kept plan with a fresh one, the input it reports with the one it was given, or a plan with its own state before a refusal, or checks the refusal itself, which is exactly what Planned promises.

@@ -21,30 +21,83 @@
     // An unset figure is written as "- ", not skipped, so a missing value cannot let the figures
     // after it shift into its place and still compare equal.
     const auto figure = [&text](const plan::Figure& f) { text += f ? std::to_string(*f) + ' ' : "- "; };
+    const auto number = [&text](auto value) { text += std::to_string(value) + ' '; };
+    // A list is written with its length first, so an entry cannot move from one list to the next
+    // and still compare equal.
+    const auto list = [&](const auto& values) {
+        number(values.size());
+        for (const auto value : values)
+            number(value);
+    };
+    const auto skills = [&](const std::vector<plan::Skill>& required) {
+        number(required.size());
+        for (const plan::Skill& skill : required)
+            text += skill.name + ' ' + std::to_string(skill.level) + ' ';
+    };
     for (const project::JobResult& job : r.jobs) {
         text += job.name + ' ' + std::to_string(job.units) + ' ';
         figure(job.aloneCost);
+        figure(job.cost);
+        figure(job.revenue);
         figure(job.profit);
+        number(job.seconds);
+        list(job.materials);
+        list(job.materialNeeds);
         text += '\n';
     }
     for (const project::Item& item : r.items) {
         text += item.name + ' ' + std::to_string(item.need) + ' ' + std::to_string(item.stockUsed) + ' '
             + std::to_string(item.runs) + (item.build ? " build " : " buy ");
         figure(item.cost);
-        // Only the number of an item's materials is compared, not their contents.
         figure(item.Saving());
-        text += std::to_string(item.materials.size()) + '\n';
+        figure(item.buyCost);
+        figure(item.builtCost);
+        number(item.stockLeft);
+        number(item.net);
+        number(item.surplus);
+        number(item.seconds);
+        // The player's choice is written apart from the decision: a choice the price would make
+        // anyway does not show in the decision.
+        text += item.pinned ? (*item.pinned ? "pinned build " : "pinned buy ") : "unpinned ";
+        list(item.jobs);
+        list(item.materials);
+        list(item.materialNeeds);
+        skills(item.skills);
+        text += '\n';
     }
     for (const project::ShoppingItem& entry : r.shopping) {
         text += entry.name + ' ' + std::to_string(entry.quantity) + ' ';
         figure(entry.cost);
+        list(entry.jobs);
         text += '\n';
     }
     figure(r.totals.cost);
     figure(r.totals.aloneCost);
+    figure(r.totals.saved);
+    figure(r.totals.revenue);
     figure(r.totals.profit);
     figure(r.totals.margin);
+    number(r.totals.plannedJobs);
+    number(r.totals.pricedJobs);
+    skills(r.skills);
     return text + std::to_string(r.totals.seconds);
+}
+
+// The input a plan stands for, in one comparable text: a line per job, then the stock, then the
+// choices.
+std::string InputText(const project::Input& input)
+{
+    std::string text;
+    for (const project::Job& job : input.jobs)
+        text += std::to_string(job.blueprint) + ' ' + std::to_string(job.runs) + ' ' + std::to_string(job.ml)
+            + ' ' + std::to_string(job.pl) + ' ' + (job.salePrice ? std::to_string(*job.salePrice) : "-") + '\n';
+    text += "stock ";
+    for (const auto& [typeId, units] : input.stock)
+        text += std::to_string(typeId) + ' ' + std::to_string(units) + ' ';
+    text += "\nchoices ";
+    for (const auto& [typeId, build] : input.flips)
+        text += std::to_string(typeId) + (build ? " build " : " buy ");
+    return text;
 }
 
 // Blueprints whose trees have components to build, share some and reach deep.
@@ -87,9 +140,10 @@
             built = item.build;
         }
     ASSERT_NE(component, 0) << "a component two jobs share";
+    const project::Input start = input;
     std::vector<project::Input> steps;
     // Flipping to the opposite of the current choice makes the first step a real change. Each copy
-    // pushed below carries all earlier changes as well.
+    // of input pushed below carries all earlier changes as well.
     input.flips[component] = !built;
     steps.push_back(input);
     input.jobs[1].runs = 7;
@@ -100,20 +154,41 @@
     input.flips.erase(component);
     input.jobs[0].salePrice = 5e5;
     steps.push_back(input);
+    // A job without a sale price, the component pinned to its first decision, no stock.
+    input.jobs[2].salePrice.reset();
+    steps.push_back(input);
+    input.flips[component] = built;
+    steps.push_back(input);
+    input.stock.clear();
+    steps.push_back(input);
+    // The last step undoes every change at once, so nothing of the earlier steps may linger.
+    steps.push_back(start);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(k);
         // ASSERT stops at the first refused update, because every later step builds on it.
         ASSERT_TRUE(kept.Update(steps[k]));
         EXPECT_EQ(Figures(kept.Get()), Figures(project::Plan(steps[k], cat, builders, player)));
+        EXPECT_EQ(InputText(kept.Of()), InputText(steps[k]));
     }
 
-    // Another level is another tree: not planned in place, nothing changed.
+    // Other levels, another blueprint, a job fewer or more need other trees: not planned in place,
+    // nothing changed.
     const std::string before = Figures(kept.Get());
-    // A new level for the first job gives a different tree, so Update refuses it and the kept
-    // result stays as it was.
-    input.jobs[0].ml = 4;
-    EXPECT_FALSE(kept.Update(input));
-    EXPECT_EQ(Figures(kept.Get()), before);
+    const std::string inputBefore = InputText(kept.Of());
+    // The kept project is back at the start while input still carries the changed runs, prices and
+    // choice, so an update refused only after taking some of them over would show.
+    std::vector<project::Input> refused(5, input);
+    refused[0].jobs[0].ml = 4;
+    refused[1].jobs[0].pl = 4;
+    refused[2].jobs[0].blueprint = refused[2].jobs[1].blueprint;
+    refused[3].jobs.pop_back();
+    refused[4].jobs.push_back(input.jobs[0]);
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(kept.Update(refused[k]));
+        EXPECT_EQ(Figures(kept.Get()), before);
+        EXPECT_EQ(InputText(kept.Of()), inputBefore);
+    }
 }
 
 } // namespace
